When the start checks the shared data folder, it stops at the first file it cannot accept and names only that one. A folder that another tool has touched in several places therefore costs one failed start per file. Files that merely contain foreign triggers or views each bring up their own warning box, at every start.

The check should look at the remaining files as well and name all the defects it found in a single box, and it should collect the trigger and view warnings in one box too. If only one file is affected, its message should stay exactly as it is today.

`pruefeDatenordner` looks at databases 3 to 7 on a worker and then decides whether the start may go on. It knows three kinds of defect: a file in WAL mode, a file that is damaged or no database, and a file whose structure differs from the catalogue. Each kind ends the check in its own way, and each way reports exactly one file.

The early endings are easy to see. A WAL file sets `wal` and returns from the worker at once, so no later file is even looked at. A damaged file is remembered in `keineDatenbank`, but only the first one, and the structure comparison is then skipped for the whole folder. If the comparison does run, the loop over `befunde` calls `aufbauStoppt`, which throws at the first file with a finding, although the findings for the others are already in memory.

Take a folder where `BVNDaten3.tdbd` contains a table the program does not make and `BVNDaten7.tdbd` is in WAL mode. At present the loop reaches database 7, stores its path and returns. The box names only database 7. Once the user has repaired that file, the next start compares the structures and stops again, this time because of database 3. One look at the folder could have told the user both.

The warnings have the same weakness in a milder form. `aufbauMelden` is called once per file and opens a box for each file with triggers or views. If databases 3 and 4 both carry a trigger, the user confirms two nearly identical boxes at every start until somebody removes the triggers.

The root cause is that recognising a defect and stopping because of it are the same step: `aufbauStoppt` and `walStoppt` build their text inside the call that throws. I therefore separate the two. `aufbauMangel` and `walMangel` return a `Mangel` value with the path, a short phrase, the full message and the details. `dateiMangel` does the same for a file the engine rejects as damaged or as no database. Throwing then happens in one place, after all files have been looked at.

A simpler way would be to catch the error of each file and show the existing boxes one after another. That would save the repeated starts, but it would put up to five long boxes in a row, each announcing that the program ends. Joining the full messages into one box is no better, because every message repeats the same closing advice. Hence the short phrase per file: the joint box has one line for each file and gives the advice once.

With a single defect nothing should change for the user. `maengelStoppen` passes a lone `Mangel` to `mangelStoppt`, which shows the same full text and details as now, or calls `zeigeDbFehler` with the same introductory line for an engine error. `aufbauPruefen`, which the mail window uses with its own closing sentence, goes through the same functions and still passes `folge` on, so its messages stay the same as well.

The thrown error needs care, because callers may look at its kind and its file. At present a damaged or WAL file wins over a structural finding, and between those two the first in file order wins. I keep this by adding the unreadable files to the list in file order and the structural defects only afterwards, so that the first entry decides what is thrown. In the example above this is still an error of kind `Other` for `BVNDaten7.tdbd`, already marked as reported. If the first entry carries an engine error, that very error is thrown on with its kind intact.

Going on after a defect has one trap. The comparison receives `adressDateien`, a list derived from the tables of databases 4 and 5. If one of those two is damaged or in WAL mode, the list is incomplete, and legitimate address tables could be taken for foreign ones. A false accusation would be worse than a missing one, so in that case I do not compare databases 3 to 5. The joint box names the files left out and says that the next start checks them.

Databases 6 and 7 do not need that restriction. `pruefeBeimStart` already compares a file outside the shared check with an empty list, and this probably includes database 7 when it is opened on demand; `aufbauPruefen` does the same for the e-mail log, which is probably database 6. So with `BVNDaten5.tdbd` damaged and `BVNDaten7.tdbd` altered, the present code reports only database 5, while the new code names both and lists `BVNDaten3.tdbd` as not yet checked if it could be opened.

`pruefeAufbau` can itself throw, for instance because of a lock. So far a damaged file prevented that call altogether. Now that the comparison can run next to a known defect, such an error must not hide what has already been found. I catch it per file: if no defect is known, it is thrown on as today; otherwise the file counts as not yet checked and the known defects are reported. Errors other than damage on the first opening are still left to the step that opens the file.

Looking at more files does not weaken the promise that nothing is written. The files are still opened through `openReadOnly`, and a WAL file is still recognised before any connection to it is made. The one thing such a connection may do is roll back a transaction that a crashed writer left behind, which can already happen today to a file that comes before the defective one. Everything still runs inside the one `offthread::run` call, and the boxes appear only after it has ended.

For the warnings, I split `aufbauMelden` into the log lines per file, the existing box for one file, and a version that takes the whole list. The log lines for statistics and extra indexes are still written for each file, now all of them before any box. If only one file has foreign code, it gets the familiar text; with several, one warning lists each file with its triggers and views. `pruefeBeimStart` simply passes a list with one entry.

A test should pin down a few cases. A foreign table in database 3 together with a WAL file 7 must produce exactly one box naming both, and a reported error for file 7. A damaged file 5 next to a sound file 3 must not accuse file 3 of anything. Triggers in two files must give one warning and let the start continue. Finally, each kind of defect on its own should be compared with the present wording, because that is the case most users will meet.

@@ -61,6 +61,16 @@
 
 const QString kStartEndet = QStringLiteral("Das Programm wird beendet; an den Daten wurde nichts verändert.");
 
+// Why the program must not use one file. A file alone with its defect gets its whole message; several
+// files share one box with a line for each.
+struct Mangel {
+    QString pfad;
+    QString kurz;                    // goes on after the file's name in the box for several files
+    QString text;                    // the message when no other file has a defect
+    QString details;                 // for the details of the box
+    std::optional<db::Error> fehler; // the engine's failure (damaged, no database): it is thrown on
+};
+
 // What another tool put into a file is held against the program's catalogue before the start writes
 // into the folder. A table the program does not make, or one built otherwise (other columns, another
 // kind of value, no row numbers, a collation the program does not have), stops the start: the program
@@ -69,56 +79,130 @@
 // refuses or changes what the program saves (a unique index, NOT NULL, a CHECK, a function the program
 // lacks). Triggers and other views never run (every connection switches them off): they get a word and
 // the start works on. Statistics of the engine the program never gathers only steer its query plans,
-// and other indexes only slow its writes: a line in the log. `folge` says what happens now.
-void aufbauStoppt(const QString& pfad, const schema::Befund& b, const QString& folge = kStartEndet) {
+// and other indexes only slow its writes: a line in the log. Answers the first defect that stops the
+// start, nothing when the file may be used. `folge` says what happens now.
+std::optional<Mangel> aufbauMangel(const QString& pfad, const schema::Befund& b,
+                                   const QString& folge = kStartEndet) {
     const QString datei = QDir::toNativeSeparators(pfad);
     if (!b.sichtStattTabelle.isEmpty())
-        startStopptAufbau(
+        return Mangel{
             pfad,
+            QStringLiteral("enthält an Stelle der Tabelle „%1“ eine Sicht").arg(b.sichtStattTabelle),
             QStringLiteral(
                 "Die Datenbank %1 enthält an Stelle der Tabelle „%2“ eine Sicht, die ein anderes "
                 "Programm angelegt hat. Belvana liest keine Sichten und kann ohne diese Tabelle nicht "
                 "arbeiten.\n\n%3 Lassen Sie die Sicht mit einem Datenbankwerkzeug entfernen oder spielen "
                 "Sie eine Datensicherung zurück.")
                 .arg(datei, b.sichtStattTabelle, folge),
-            {});
+            {},
+            std::nullopt};
     if (!b.fremdeFestlegung.isEmpty())
-        startStopptAufbau(
+        return Mangel{
             pfad,
+            QStringLiteral("enthält in der Tabelle „%1“ eine Festlegung, die das Programm nicht anlegt: %2")
+                .arg(b.fremdeTabelle, b.fremdeFestlegung),
             QStringLiteral(
                 "Die Datenbank %1 enthält in der Tabelle „%2“ eine Festlegung, die Belvana nicht anlegt: "
                 "%3. Ein anderes Programm hat sie hinzugefügt; sie kann Belvanas Speichern in dieser "
                 "Tabelle scheitern lassen oder sein Ergebnis ändern.\n\n%4 Lassen Sie die Festlegung mit "
                 "einem Datenbankwerkzeug entfernen oder spielen Sie eine Datensicherung zurück.")
                 .arg(datei, b.fremdeTabelle, b.fremdeFestlegung, folge),
-            b.fremd);
+            b.fremd,
+            std::nullopt};
     if (!b.fremd.isEmpty())
-        startStopptAufbau(
+        return Mangel{
             pfad,
+            QStringLiteral("ist nicht so aufgebaut, wie das Programm sie anlegt („%1“)")
+                .arg(b.fremdeTabelle),
             QStringLiteral(
                 "Die Datenbank %1 ist nicht so aufgebaut, wie Belvana sie anlegt: „%2“ ist keine "
                 "Tabelle des Programms oder weicht von ihr ab. Die Datei stammt von einem anderen "
                 "Programm oder wurde von einem verändert.\n\n%3 Spielen Sie eine Datensicherung zurück "
                 "oder lassen Sie die Datei mit einem Datenbankwerkzeug prüfen.")
                 .arg(datei, b.fremdeTabelle, folge),
-            b.fremd);
+            b.fremd,
+            std::nullopt};
+    return std::nullopt;
 }
 
 // A file kept in WAL mode, which the program never uses, was made or changed by another program. It is
 // not even opened to be checked: the engine would make its files beside it.
-[[noreturn]] void walStoppt(const QString& pfad, const QString& folge = kStartEndet) {
-    startStopptAufbau(
+Mangel walMangel(const QString& pfad, const QString& folge = kStartEndet) {
+    return Mangel{
         pfad,
+        QStringLiteral("wird in einem Modus geführt (WAL), den das Programm nicht verwendet"),
         QStringLiteral("Die Datenbank %1 wird in einem Modus geführt (WAL), den Belvana nicht verwendet. Ein "
                        "anderes Programm hat sie so angelegt oder umgestellt. Belvana öffnet sie nicht, denn "
                        "schon beim Lesen entstünden in diesem Modus weitere Dateien neben ihr.\n\n%2 Spielen "
                        "Sie eine Datensicherung zurück oder lassen Sie die Datei von dem anderen Programm "
                        "wieder im üblichen Journalmodus (DELETE) speichern.")
             .arg(QDir::toNativeSeparators(pfad), folge),
-        QStringLiteral("journal_mode=WAL"));
-}
-
-void aufbauMelden(const QString& pfad, const schema::Befund& b) {
+        QStringLiteral("journal_mode=WAL"),
+        std::nullopt};
+}
+
+// A file the engine finds damaged or no database at all. Any other failure (a lock, missing rights) is
+// no defect of the file: it is left to the step that opens it.
+std::optional<Mangel> dateiMangel(const QString& pfad, int n, const db::Error& e) {
+    const bool beschaedigt = e.kind() == db::Error::Kind::Corrupt;
+    if (!beschaedigt && e.kind() != db::Error::Kind::NotADatabase) return std::nullopt;
+    return Mangel{
+        pfad,
+        beschaedigt ? QStringLiteral("ist beschädigt") : QStringLiteral("ist keine Datenbank"),
+        QStringLiteral("Kann Datenbank BVNDaten%1.tdbd nicht öffnen\n").arg(n),
+        e.message(),
+        e};
+}
+
+// Stops with the whole message of the one file.
+[[noreturn]] void mangelStoppt(const Mangel& m) {
+    if (!m.fehler) startStopptAufbau(m.pfad, m.text, m.details);
+    zeigeDbFehler(*m.fehler, m.text);
+    m.fehler->setReported();
+    throw *m.fehler;
+}
+
+// Stops with one box for all the defects found (at least one); the first of them decides the error that
+// is thrown. `ungeprueft`: the files whose structure could not be judged beside these defects; the box
+// for several files names them.
+[[noreturn]] void maengelStoppen(const QList<Mangel>& maengel, const QStringList& ungeprueft) {
+    const Mangel& erster = maengel.first();
+    if (maengel.size() == 1) mangelStoppt(erster);
+    QStringList zeilen;
+    QStringList details;
+    for (const Mangel& m : maengel) {
+        const QString datei = QDir::toNativeSeparators(m.pfad);
+        zeilen << QStringLiteral("– %1 %2.").arg(datei, m.kurz);
+        if (!m.details.isEmpty()) details << QStringLiteral("%1:\n%2").arg(datei, m.details);
+    }
+    QString offen;
+    if (!ungeprueft.isEmpty()) {
+        QStringList namen;
+        for (const QString& pfad : ungeprueft)
+            namen << QFileInfo(pfad).fileName();
+        offen = QStringLiteral("Noch nicht geprüft ist der Aufbau von %1; das geschieht beim nächsten "
+                               "Start.\n\n")
+                    .arg(namen.join(QLatin1String(", ")));
+    }
+    const QString text =
+        QStringLiteral("%1 Datenbanken des Datenordners kann das Programm so nicht verwenden:\n\n%2\n\n"
+                       "%3%4 Spielen Sie eine Datensicherung zurück oder lassen Sie die Dateien mit einem "
+                       "Datenbankwerkzeug prüfen.")
+            .arg(QString::number(maengel.size()), zeilen.join(QLatin1Char('\n')), offen, kStartEndet);
+    const QString alleDetails = details.join(QLatin1String("\n\n"));
+    if (!erster.fehler) startStopptAufbau(erster.pfad, text, alleDetails);
+    ui::MessageDlgWithDetails(text, alleDetails, ui::MsgType::Error, ui::mbOk);
+    erster.fehler->setReported();
+    throw *erster.fehler;
+}
+
+// The same for a file that is checked by itself.
+void aufbauStoppt(const QString& pfad, const schema::Befund& b, const QString& folge = kStartEndet) {
+    if (const std::optional<Mangel> m = aufbauMangel(pfad, b, folge)) mangelStoppt(*m);
+}
+
+// What does not concern the user: a line in the log.
+void aufbauProtokollieren(const QString& pfad, const schema::Befund& b) {
     const QString datei = QDir::toNativeSeparators(pfad);
     if (!b.statistik.isEmpty())
         qInfo("Belvana: %s enthält Statistiken der Datenbank (%s), die das Programm nicht anlegt; sie werden "
@@ -128,7 +212,11 @@
         qInfo("Belvana: %s enthält Indexe, die das Programm nicht anlegt (%s); sie verlangsamen nur das "
               "Speichern und bleiben, wie sie sind",
               qPrintable(datei), qPrintable(b.fremdeIndexe.join(QLatin1String(", "))));
-    if (b.code.isEmpty()) return;
+}
+
+// The box for one file with triggers or views.
+void codeMelden(const QString& pfad, const schema::Befund& b) {
+    const QString datei = QDir::toNativeSeparators(pfad);
     ui::MessageDlg(
         QStringLiteral("Die Datenbank %1 enthält Trigger oder Sichten, die Belvana nie anlegt: %2.\n\n"
                        "Ein anderes Programm hat sie in die Datei geschrieben. Belvana führt sie nicht "
@@ -138,6 +226,32 @@
         ui::MsgType::Warning, ui::mbOk);
 }
 
+// What was found in files the start goes on with: the log gets its lines for each file, the user one box
+// for all the files with triggers or views.
+void aufbauMelden(const QList<QPair<QString, schema::Befund>>& befunde) {
+    QList<QPair<QString, schema::Befund>> mitCode;
+    for (const auto& befund : befunde) {
+        aufbauProtokollieren(befund.first, befund.second);
+        if (!befund.second.code.isEmpty()) mitCode << befund;
+    }
+    if (mitCode.isEmpty()) return;
+    if (mitCode.size() == 1) {
+        codeMelden(mitCode.first().first, mitCode.first().second);
+        return;
+    }
+    QStringList zeilen;
+    for (const auto& [pfad, b] : mitCode)
+        zeilen << QStringLiteral("– %1: %2")
+                      .arg(QDir::toNativeSeparators(pfad), schema::fremderCodeText(b.code));
+    ui::MessageDlg(
+        QStringLiteral("%1 Datenbanken enthalten Trigger oder Sichten, die das Programm nie anlegt:\n\n"
+                       "%2\n\nEin anderes Programm hat sie in die Dateien geschrieben. Sie werden nicht "
+                       "ausgeführt, und die Arbeit geht ohne sie weiter. Lassen Sie sie mit einem "
+                       "Datenbankwerkzeug entfernen, damit diese Meldung nicht mehr erscheint.")
+            .arg(QString::number(mitCode.size()), zeilen.join(QLatin1Char('\n'))),
+        ui::MsgType::Warning, ui::mbOk);
+}
+
 // A database the start finds missing is made whole beside it and only then put in place: a start
 // killed meanwhile leaves no half-made file that the next start would take for damaged data.
 void anlegenWennFehlt(const QString& pfad, int n) {
@@ -156,7 +270,7 @@
 void pruefeBeimStart(db::Database& d, int n) {
     const schema::Befund b = schema::pruefeAufbau(d, n, {});
     aufbauStoppt(d.location(), b);
-    aufbauMelden(d.location(), b);
+    aufbauMelden({qMakePair(d.location(), b)});
 }
 
 } // namespace
@@ -175,7 +289,7 @@
 void Datenbanken::aufbauPruefen(const QString& pfad, int n, const QString& folge) {
     db::Database d;
     d.setLocation(pfad);
-    if (db::Database::inWalMode(pfad)) walStoppt(pfad, folge);
+    if (db::Database::inWalMode(pfad)) mangelStoppt(walMangel(pfad, folge));
     d.openReadOnly();
     aufbauStoppt(pfad, schema::pruefeAufbau(d, n, {}), folge);
 }
@@ -186,18 +300,25 @@
         dateien << qMakePair(n, location(n));
     // Read beside the window on connections of their own, which only read: a folder of many address
     // files has many tables. A file that is missing or no regular file is left to the step that opens
-    // it: that one says what is wrong. One that is no database or a damaged one stops the start here,
-    // before anything is written beside it, and so does one in WAL mode, before it is opened.
+    // it: that one says what is wrong. One that is no database, a damaged one, one in WAL mode (which is
+    // not opened) and one built otherwise stop the start here, before anything is written beside them,
+    // but only once the other files were looked at too: one box names all that was found.
     QList<QPair<QString, schema::Befund>> befunde;
-    std::optional<std::pair<int, db::Error>> keineDatenbank;
-    QString wal;
+    QList<Mangel> maengel; // the files that cannot be read first, then those built otherwise
+    QStringList ungeprueft;
     db::offthread::run([&] {
         std::map<int, std::unique_ptr<db::Database>> offen;
+        // The names of the address files come from databases 4 and 5.
+        bool adressenBekannt = true;
+        const auto unlesbar = [&](int n, const Mangel& m) {
+            maengel << m;
+            if (n == 4 || n == 5) adressenBekannt = false;
+        };
         for (const auto& [n, pfad] : dateien) {
             if (!QFileInfo(pfad).isFile()) continue;
             if (db::Database::inWalMode(pfad)) {
-                wal = pfad;
-                return;
+                unlesbar(n, walMangel(pfad));
+                continue;
             }
             auto d = std::make_unique<db::Database>();
             d->setLocation(pfad);
@@ -205,32 +326,34 @@
                 d->openReadOnly();
                 d->schemaObjects();
             } catch (const db::Error& e) {
-                if (!keineDatenbank &&
-                    (e.kind() == db::Error::Kind::NotADatabase || e.kind() == db::Error::Kind::Corrupt))
-                    keineDatenbank.emplace(n, e);
+                if (const std::optional<Mangel> m = dateiMangel(pfad, n, e)) unlesbar(n, *m);
                 continue;
             }
             offen[n] = std::move(d);
         }
-        if (keineDatenbank) return;
-        const QStringList adressDateien =
-            schema::adressDateien(offen.count(5) ? offen[5]->tableNames() : QStringList(),
-                                  offen.count(4) ? offen[4]->tableNames() : QStringList());
-        for (const auto& [n, d] : offen)
-            befunde << qMakePair(d->location(), schema::pruefeAufbau(*d, n, adressDateien));
+        QStringList adressDateien;
+        if (adressenBekannt)
+            adressDateien = schema::adressDateien(offen.count(5) ? offen[5]->tableNames() : QStringList(),
+                                                  offen.count(4) ? offen[4]->tableNames() : QStringList());
+        for (const auto& [n, d] : offen) {
+            // Without those names the program's own address files would pass for foreign tables.
+            if (!adressenBekannt && n <= 5) {
+                ungeprueft << d->location();
+                continue;
+            }
+            try {
+                const schema::Befund b = schema::pruefeAufbau(*d, n, adressDateien);
+                if (const std::optional<Mangel> m = aufbauMangel(d->location(), b)) maengel << *m;
+                befunde << qMakePair(d->location(), b);
+            } catch (const db::Error&) {
+                // A defect found already stops the start and is what the user must hear of.
+                if (maengel.isEmpty()) throw;
+                ungeprueft << d->location();
+            }
+        }
     });
-    if (keineDatenbank) {
-        db::Error e = keineDatenbank->second;
-        zeigeDbFehler(
-            e, QStringLiteral("Kann Datenbank BVNDaten%1.tdbd nicht öffnen\n").arg(keineDatenbank->first));
-        e.setReported();
-        throw e;
-    }
-    if (!wal.isEmpty()) walStoppt(wal);
-    for (const auto& [pfad, b] : befunde)
-        aufbauStoppt(pfad, b);
-    for (const auto& [pfad, b] : befunde)
-        aufbauMelden(pfad, b);
+    if (!maengel.isEmpty()) maengelStoppen(maengel, ungeprueft);
+    aufbauMelden(befunde);
 }
 
 void Datenbanken::fail(int n, const db::Error& e, const QString& text,
